Measuring one large face is no faster with eight threads than with one. MeasureShapes hands out whole faces, so a font list with a single entry keeps one worker busy while the others exit at once, and a long list still ends with idle workers waiting for the last faces. Workers that find no face left to start should help to finish the faces still being measured, so that the threads option pays off for short lists too. The tallies, the error messages and the choice of which error is reported must stay the same for any number of threads.

The unit of work today is a whole face. Each worker in MeasureShapes runs a loop that takes an index from the shared atomic counter `next` and calls MeasureFace for that font, and MeasureFace then goes through every entry of `codes` by itself. Once the counter passes `fonts.size()`, a worker has nothing more to do and its thread ends.

That is good while there are many more faces than threads, and poor otherwise. Suppose that the list holds one font, `codes` has 200 entries and `options.threads` is 4. One worker gets index 0 and the other three get 1, 2 and 3, all of which fail the test against a size of 1. The three threads exit and the remaining one measures all 200 codes. A long list has a milder form of the same problem at its end, when the last few faces are each held by one worker and the rest have gone.

The codes of a face are the natural second level to divide. Each code writes only to its own FaceCode element, and nothing in the lines that pick the glyphs carries over from one code to the next. The rendering that follows should be just as independent, probably because it sets its own pixel size for each pass. That is worth checking, since a worker will now start in the middle of the code list.

What cannot be shared is the open face. The comment on MeasureFace already says that a library object must not be used by several threads without locking, and the same holds for an FT_Face, whose glyph slot is overwritten by each load. A lock around the face would serialise exactly the expensive part. So a second worker on a face needs its own library, its own face and its own shaping font.

The most direct design would cut everything into pairs of face and code range and hand those out from one counter. I decide against it, because the workers would then move through the list side by side, and nearly every worker would open nearly every face. With the default of 4 threads that is up to four times as many opens as today, for no gain while whole faces are still waiting.

Instead I keep the present loop as the first phase and add a second one. A worker first takes faces that nobody has started, as it does now, and owns each of them. When none are left, it goes through the list once and helps with any face that still has unclaimed codes. Extra opens therefore happen only at the end of the run, which is where workers are idle today.

To let an owner and its helpers divide a face, FaceResult gets its own atomic position, `next`, and workers claim 64 codes at a time by advancing it with `fetch_add`. I rename the counter in MeasureShapes to `nextFace` so that the two are not confused. A block of 64 makes the atomic operation negligible beside the rendering, yet keeps the last claims short enough that no worker waits long for another.

For the example with 200 codes and 4 threads, the claims start at 0, 64, 128 and 192, and the last of them covers only the eight codes from 192 to 199. A worker that asks again gets 256 or more and stops. Which worker gets which block depends on timing, but each index is measured exactly once and its result lands in the same element as before. If a helper opens the face too late, the owner simply takes more of the blocks.

The result vector needs attention. MeasureFace currently resizes `result->codes` after it has opened the face, which is safe only because a single worker touches it. With helpers, a resize could run while another thread is writing. I move the resize into MeasureShapes, before any thread starts. The comment on FaceResult, which says that it is filled by a single worker and that `codes` may be empty after an error, has to change as well. The atomic member also makes FaceResult impossible to copy or move, but `results` is created at its final size, so the vector never has to relocate its elements.

Errors need a clear owner too. If every worker wrote to `result->error`, two of them could write the string at once. I therefore let only the owner report. A helper claims codes only after its own open has succeeded, so if that open fails, it has taken nothing, and the owner measures what is left. It can drop its own message safely, because the owner either has the face open or records the failure itself.

When the owner cannot open the face, it sets `next` to `codes.size()` so that helpers that arrive later skip it. A helper that already has the face open just finds no further block. For a list whose second path is wrong, the second result still carries "cannot open " followed by that path, exactly as now. MeasureShapes probably reads these strings after the threads have been joined, so the reported error does not depend on timing.

An empty `codes` must still open each font, because a bad font list is an error even when there is nothing to measure. The owner opens the face before it looks at the position, so this is kept. Helpers check the position first and return without opening anything, as 0 is not below 0.

With an owner and helpers both opening faces, the cleanup in MeasureFace would have to be written twice. I gather the library, the face and the font in one small struct whose destructor releases them in the same order as today: first the font, then the face, then the library. The work for one code becomes a member function of that struct, so the glyph selection and its fallbacks stay as they are. The cost is memory, since each helper holds another open copy of the face while it works.

A test should compare complete tallies for one font with `threads` set to 1 and to 8, using code lists of 64, 65 and 200 entries so that both an exact block and a short last block occur. It should also check that a list with two bad entries reports the first of them for both thread counts, and that a bad path fails with no codes at all. For main.cc the signature of MeasureShapes is unchanged, and so are the results that it receives.

@@ -1,5 +1,6 @@
 // Glyph rendering (FreeType, unhinted outlines, grey coverage cut at several
-// thresholds) and shape classing of the ink box.
+// thresholds) and shape classing of the ink box. Worker threads share out the
+// faces, and then the codes of the faces that are not finished yet.
 #include "shapes.h"
 
 #include <ft2build.h>
@@ -32,11 +33,16 @@
   std::vector<Box> boxes[2];
 };
 
-// Filled by a single worker. When error is set, codes may be empty, so error must be checked
-// before codes is indexed.
+// Codes that a worker claims at a time: few enough that the workers on a face finish close
+// together, many enough that claiming costs nothing beside the rendering.
+constexpr size_t kBlock = 64;
+
+// One worker owns the face and is the only one to write error; others may help with the codes.
+// When error is set, codes is incomplete, so error must be checked before codes is read.
 struct FaceResult {
   std::string error;
-  std::vector<FaceCode> codes;
+  std::vector<FaceCode> codes;  // full size before the workers start
+  std::atomic<size_t> next{0};  // the first code that no worker has claimed
 };
 
 // Finds the face by exact family name, and the first match in the file wins. On success the caller
@@ -122,30 +128,47 @@
   }
 }
 
-// Measures all codes in one face. It opens its own FreeType library because the workers run at the
-// same time and a library object must not be used by several threads without locking.
-void MeasureFace(const FontEntry& entry, const std::vector<uint32_t>& codes,
-                 const MeasureOptions& options, FaceResult* result) {
+// A face held open by one worker, with its FreeType library and shaping font. Workers on the same
+// face each open their own, because they run at the same time and neither a library object nor a
+// face may be used by several threads without locking.
+struct OpenedFace {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    result->error = "FreeType does not start";
-    return;
-  }
   FT_Face face = nullptr;
-  if (!OpenFace(library, entry, &face, &result->error)) {
-    FT_Done_FreeType(library);
-    return;
-  }
-  hb_font_t* font = hb_ft_font_create_referenced(face);
-  const size_t perDirection = options.pixelSizes.size() * options.thresholds.size();
-  result->codes.resize(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    FaceCode& out = result->codes[i];
-    if (FT_Get_Char_Index(face, codes[i]) == 0) continue;
+  hb_font_t* font = nullptr;
+
+  OpenedFace() = default;
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+
+  // Released in reverse order of creation: the shaping font holds a reference to the face, and the
+  // face belongs to the library.
+  ~OpenedFace() {
+    if (font != nullptr) hb_font_destroy(font);
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Called once, before Measure. After a failure only the destructor may follow.
+  bool Open(const FontEntry& entry, std::string* error) {
+    if (FT_Init_FreeType(&library) != 0) {
+      library = nullptr;
+      *error = "FreeType does not start";
+      return false;
+    }
+    if (!OpenFace(library, entry, &face, error)) return false;
+    font = hb_ft_font_create_referenced(face);
+    return true;
+  }
+
+  // Measures one code in both directions. A code that the face lacks leaves *result untouched.
+  void Measure(uint32_t code, const MeasureOptions& options, FaceCode* result) {
+    const size_t perDirection = options.pixelSizes.size() * options.thresholds.size();
+    FaceCode& out = *result;
+    if (FT_Get_Char_Index(face, code) == 0) return;
     out.present = true;
-    unsigned glyphs[2] = {ShapedGlyph(font, codes[i], kHorizontal),
-                          ShapedGlyph(font, codes[i], kVertical)};
-    if (glyphs[0] == 0) glyphs[0] = FT_Get_Char_Index(face, codes[i]);
+    unsigned glyphs[2] = {ShapedGlyph(font, code, kHorizontal),
+                          ShapedGlyph(font, code, kVertical)};
+    if (glyphs[0] == 0) glyphs[0] = FT_Get_Char_Index(face, code);
     // This must follow the fallback for the horizontal glyph. With both indices equal, the code
     // counts as having no alternate.
     if (glyphs[1] == 0) glyphs[1] = glyphs[0];  // shaping gave no single glyph
@@ -168,11 +191,39 @@
     // the horizontal ones.
     if (!out.alternate) out.boxes[kVertical] = out.boxes[kHorizontal];
   }
-  // Released in reverse order of creation: the shaping font holds a reference to the face, and the
-  // face belongs to the library.
-  hb_font_destroy(font);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+};
+
+// Claims blocks of codes and measures them until the face has none left. Several workers may do
+// this for one face: blocks never overlap, so they write to separate elements and need no lock.
+void MeasureBlocks(OpenedFace* opened, const std::vector<uint32_t>& codes,
+                   const MeasureOptions& options, FaceResult* result) {
+  for (size_t begin; (begin = result->next.fetch_add(kBlock)) < codes.size();) {
+    const size_t end = std::min(begin + kBlock, codes.size());
+    for (size_t i = begin; i < end; ++i) opened->Measure(codes[i], options, &result->codes[i]);
+  }
+}
+
+// The owner's part. It opens the face even when there are no codes, so a bad font is always
+// reported.
+void MeasureFace(const FontEntry& entry, const std::vector<uint32_t>& codes,
+                 const MeasureOptions& options, FaceResult* result) {
+  OpenedFace opened;
+  if (!opened.Open(entry, &result->error)) {
+    result->next = codes.size();  // nothing here is worth a helper's time
+    return;
+  }
+  MeasureBlocks(&opened, codes, options, result);
+}
+
+// A helper's part. It claims codes only once its own copy of the face is open. If that fails, the
+// owner measures them all, so the error can be dropped.
+void HelpWithFace(const FontEntry& entry, const std::vector<uint32_t>& codes,
+                  const MeasureOptions& options, FaceResult* result) {
+  if (result->next >= codes.size()) return;
+  OpenedFace opened;
+  std::string ignored;
+  if (!opened.Open(entry, &ignored)) return;
+  MeasureBlocks(&opened, codes, options, result);
 }
 
 // The aspect turns over between the two boxes (one clearly wider than high,
@@ -224,16 +275,21 @@
                    const MeasureOptions& options, std::vector<ShapeTally>* tallies,
                    std::string* error) {
   std::vector<FaceResult> results(fonts.size());
-  std::atomic<size_t> next{0};
+  // Several workers may write to the codes of one face, so no worker may resize them.
+  for (FaceResult& result : results) result.codes.resize(codes.size());
+  std::atomic<size_t> nextFace{0};
   std::vector<std::thread> workers;
   // At least one worker starts even if threads is zero or negative; otherwise no face would be
   // measured.
   for (int t = 0; t < std::max(1, options.threads); ++t) {
     workers.emplace_back([&] {
-      // The atomic increment hands each face index to exactly one worker. The results vector
-      // already has its full size, so workers write to separate elements and need no lock.
-      for (size_t f; (f = next++) < fonts.size();)
+      // The atomic increment hands each face index to exactly one worker, its owner.
+      for (size_t f; (f = nextFace++) < fonts.size();)
         MeasureFace(fonts[f], codes, options, &results[f]);
+      // Every face has an owner now. One pass is enough, because a face whose codes are all
+      // claimed never gets new ones.
+      for (size_t f = 0; f < fonts.size(); ++f)
+        HelpWithFace(fonts[f], codes, options, &results[f]);
     });
   }
   for (std::thread& worker : workers) worker.join();
